The tests for text layout check the column of a character, the character at a column and the expanded display text against separate hand-written values. None of them checks that the three agree for the same line, so a cursor position, a click and the drawn text could drift apart unnoticed. We want tests that run whole lines, with narrow, consecutive and trailing tabs and several tab sizes, and confirm that the three fit together, with and without visible whitespace. A run that starts on a tab inside the line should also have a fixed expected text with visible whitespace on.

The header of `text_layout` describes one model of a line in three ways. `ColumnOfChar` gives the column where a character starts, `CharAtColumn` gives the character whose cell holds a column, and `ExpandTabs` produces the display text with one byte per display column. A view that draws text, places a caret and handles clicks probably needs all three to share the same cells. That makes their agreement worth testing in its own right.

Today `ColumnOfCharTest` takes a `ColumnCase` and compares `ColumnOfChar(c.line, c.index, c.tabSize)` with the literal `c.column`. That is a good anchor, but each case pins one index of one line in one direction. A mistake in how `CharAtColumn` treats a tab would not touch this test, even for a line that is already in its table.

The run expansion has a similar limit. The case next to the comment about a run starting inside the line expands "ab\tc" from index 2 at column 2 and expects two spaces and then "c". That run has visible whitespace off. It shows that the start column is respected for one run, but it does not show that this run joins up with the text before it.

I could add more rows to `ColumnCase`, but that struct holds a single index and a single column, so covering a line fully would take one row per character and still test only `ColumnOfChar`. The agreement is a property of a whole line at a tab size. I therefore give it a small struct of its own, `LineCase`, with a name, the line and the tab size, plus a fixture called `LineAgreementTest`. It follows the same `PrintTo` and `TestWithParam` pattern as the existing one, so failures are named in the same way.

The first test walks the cells from column 0. For each character the width is `TabAdvance(start, c.tabSize)` for a tab and 1 for anything else. The test expects `ColumnOfChar` to return the running start, and it expects `CharAtColumn` to return the current index for every column in the cell. I keep the running start in the test instead of reading it back from `ColumnOfChar`, because otherwise the check of `ColumnOfChar` would compare the function with itself and would pass whatever column it returned.

Take "ab\tcd e" with tab size 4. The tab starts at column 2 and takes two columns, so columns 2 and 3 must both give index 2, and "c" must start at column 4. The last character occupies column 7, so the line ends at column 8 and `CharAtColumn` must return the length, 7, there. The present `ColumnCase` form could state that "c" starts at column 4, but it has no place for the two columns that map back to the tab.

The second test covers `ExpandTabs` and runs once with visible whitespace off and once with it on. It first requires the expanded whole line to be as long as the column at the end of the line. It then cuts the line at every interior index, expands the two runs separately, and expects the head to end at the column of the split and the joined text to equal the whole. For the same example with visible whitespace on, the whole text is "ab", the tab mark, one space, "cd", the space mark and "e", which is eight bytes. If the line is split at index 2, the tail begins with the tab at column 2. An expansion that wrongly counted from column 0 would give that tab four columns, and the joined text would be two bytes too long.

The choice of lines matters more than their number. "abc\tx" at tab size 4 has a tab that is only one column wide. "\t\ta \t" at tab size 8 has consecutive tabs, a space directly before a tab, and a tab at the very end. Tab size 1 makes a tab as wide as any other character, and tab size 3 avoids relying on a power of two. I keep splits strictly inside the line, because an empty run is a separate question that this property does not need to answer.

I leave `CharOfColumn` out of these checks deliberately. Its header comment says that it rounds to the nearer side, and for tabs it measures half the tab size back from the end of the tab. It is therefore not the inverse of `ColumnOfChar` inside a cell, and a round-trip check would be asserting something it does not promise.

Property checks alone could still pass if both sides made the same mistake, so I also want one more literal. Directly after the existing run from index 2 of "ab\tc", the same run with visible whitespace on must give `"\xBB c"`: the tab mark, one space up to the stop at column 4, and "c". This fixes both the mark and the filler for a tab that does not start the line.

The rest is small. The opening comment should mention that the file now checks agreement for one line. The new struct and the local buffers use `std::string_view` and `std::string` directly, so I include `<string>` and `<string_view>` next to `<ostream>` and do not depend on other headers for them. The existing rows of `ColumnCase` and the existing run expectation stay as they are, since they supply the fixed values that the agreement checks build on.

@@ -1,10 +1,12 @@
-// Display columns, the character at a column, tab expansion with visible whitespace, and the
-// steps of a smooth scroll.
+// Display columns, the character at a column, tab expansion with visible whitespace, how these
+// agree for one line, and the steps of a smooth scroll.
 #include "view/core/TextLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,10 +23,58 @@
 
 class ColumnOfCharTest : public testing::TestWithParam<ColumnCase> {};
 
+// A whole line at one tab size, for the checks that compare the functions with one another.
+struct LineCase {
+    const char* name;
+    std::string_view line;
+    int tabSize;
+};
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class LineAgreementTest : public testing::TestWithParam<LineCase> {};
+
 TEST_P(ColumnOfCharTest, Column)
 {
     const ColumnCase& c = GetParam();
     EXPECT_EQ(ColumnOfChar(c.line, c.index, c.tabSize), c.column);
+}
+
+TEST_P(LineAgreementTest, EveryColumnOfACellGivesItsCharacter)
+{
+    const LineCase& c = GetParam();
+    const int length = static_cast<int>(c.line.size());
+    int start = 0;
+    for (int index = 0; index < length; ++index) {
+        const int width = c.line[index] == '\t' ? TabAdvance(start, c.tabSize) : 1;
+        EXPECT_EQ(ColumnOfChar(c.line, index, c.tabSize), start) << "index " << index;
+        for (int column = start; column < start + width; ++column)
+            EXPECT_EQ(CharAtColumn(c.line, column, c.tabSize), index) << "column " << column;
+        start += width;
+    }
+    // The end of the line is the first column without a character.
+    EXPECT_EQ(ColumnOfChar(c.line, length, c.tabSize), start);
+    EXPECT_EQ(CharAtColumn(c.line, start, c.tabSize), length);
+}
+
+TEST_P(LineAgreementTest, ExpandedRunsFitTheColumns)
+{
+    const LineCase& c = GetParam();
+    const int length = static_cast<int>(c.line.size());
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "visible whitespace" : "plain whitespace");
+        std::string whole;
+        ExpandTabs(c.line, 0, length, 0, c.tabSize, visible, whole);
+        EXPECT_EQ(static_cast<int>(whole.size()), ColumnOfChar(c.line, length, c.tabSize));
+        // Two runs side by side show the same text as one run over both.
+        for (int split = 1; split < length; ++split) {
+            const int column = ColumnOfChar(c.line, split, c.tabSize);
+            std::string head, tail;
+            ExpandTabs(c.line, 0, split, 0, c.tabSize, visible, head);
+            ExpandTabs(c.line, split, length - split, column, c.tabSize, visible, tail);
+            EXPECT_EQ(static_cast<int>(head.size()), column) << "split " << split;
+            EXPECT_EQ(head + tail, whole) << "split " << split;
+        }
+    }
 }
 
 // clang-format off
@@ -37,6 +87,16 @@
                     ColumnCase{"TabSizeOne", "a\tb", 1, 2, 2},
                     ColumnCase{"IndexPastTheEndStopsAtTheEnd", "a\tb", 4, 9, 5},
                     ColumnCase{"ZeroBytesAreOneColumn", std::string_view("a\0b", 3), 4, 3, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineAgreementTest,
+    testing::Values(LineCase{"PlainText", "abc def", 4},
+                    LineCase{"TabBetweenWords", "ab\tcd e", 4},
+                    LineCase{"TabOneColumnWide", "abc\tx", 4},
+                    LineCase{"TabsInARowAndAtTheEnd", "\t\ta \t", 8},
+                    LineCase{"TabSizeOne", "a\t b", 1},
+                    LineCase{"OddTabSize", "\ta\tbc\t", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -78,6 +138,8 @@
     // A run starting inside the line expands from its own column.
     ExpandTabs("ab\tc", 2, 2, 2, 4, false, out);
     EXPECT_EQ(out, "  c");
+    ExpandTabs("ab\tc", 2, 2, 2, 4, true, out);
+    EXPECT_EQ(out, "\xBB c");
     // Without tabs and visible whitespace the bytes are copied as they are.
     ExpandTabs(std::string_view("x\0\x98", 3), 0, 3, 0, 4, false, out);
     EXPECT_EQ(out, std::string("x\0\x98", 3));
